The job event fuzz target only plays the core's side. It feeds events to the job table, but the user never cancels, resumes or declines a job and never answers an overwrite question. Events that arrive around a cancellation or a remembered conflict answer are therefore not exercised. Let an input also carry user steps on the target's own jobs, taken before its event, including letting the core's pending replies arrive. Inputs that hold just the first byte and a JSON object should keep their meaning, and cancelled jobs must not leave later inputs without jobs to work on.

The target turns one input into one job event. The first byte picks the handler and a few options, and everything from `data + 1` to the end is parsed as JSON. `World` creates three jobs once, a transfer, a file removal and a directory removal, and registers them as one conflict batch. From then on only the core acts: nothing in an input stands for the person at the window, who also changes the same table.

That matters because `JobController` has a second set of entry points that work on the same jobs: `cancelJob`, `resumeJob`, `updateJobStatus`, and the calls that remember an answer for a conflict batch or cancel the whole batch. The interesting states arise when the two sides interleave, for instance when a job's completion comes in while its cancellation is still waiting for the core. With only one event per input and no user, that ordering cannot come up here.

The first question is where the steps go in the input. The first byte has no spare room: its remainder modulo 6 chooses the handler, 0x08 and 0x10 are flags, and the bits from 5 up choose the job. Inserting a second control byte before the JSON would shift every existing input by one and turn its opening brace into a control value. A special member inside the event would keep the layout, but the fuzzer would have to discover a particular key name, and the handlers would receive that extra member.

So I put the steps after the JSON, separated by a NUL byte. Valid JSON text never contains a raw NUL, because control characters inside strings must be escaped, so the first NUL is an unambiguous end of the object. An input without one gives `std::find` the end of the data, the parser gets exactly the range it gets today, and no step runs. An existing input that happens to have bytes after a NUL will now have them read as steps; I accept that, since such bytes were meaningless before.

Each step is one byte. Its remainder modulo 7 picks the action, and `step >> 3` modulo the number of ids picks the job. The overlap between the two does not prevent any combination of action and job, because 256 values cover all 21 pairs. The answer for a conflict batch comes from the top bit. The last action calls `runPending` on the scheduler, so an input decides whether a cancellation's reply arrives before or after the event. `cancelJob` and `cancelTransferConflictBatch` return tasks, so they are spawned in `world.tasks`, like the waiter for a removal result.

Take an input whose first byte is 0x12, followed by `{}`, a NUL and the byte 0x00. Bit 0x10 is set and 0x12 shifted right by 5 is 0, so the event's id is `ids[0]`, the transfer job. Today the trailing byte has no action attached to it and the job meets the event untouched. With the steps, 0x00 gives action 0 and job 0, so `cancelJob` starts for that same id first, and the event then probably arrives while the core's answer is outstanding. If a further byte 0x06 follows, the remainder is 6, the pending work runs, and the event comes after the reply instead.

The id goes into the event before the steps run. This order is deliberate: if a step cancels the job and another one creates a replacement, the event still names the old job, which is how a late message from the core looks. Choosing the id afterwards would silently redirect the event to the new job and lose that case.

Cancellation has a consequence for the static `World`. A cancelled job probably leaves the table, and since the world survives from one input to the next, a few cancellations would leave `ids` full of dead numbers. I move job creation into `addMissingJobs`, which replaces only those entries that `job` no longer finds. The constructor uses it with ids starting at 0, which an empty table cannot contain. Each input with a valid object calls it before choosing an id, and so does the step that registers a new conflict batch, so that a batch is not made from jobs already gone.

The target still checks just that nothing crashes, and I add no assertion about the resulting states, because what each action leaves behind belongs in the controller's own tests. Seeds worth keeping are a cancellation followed by an event for the same job, with and without 0x06 between them, and a batch cancellation followed by the step that registers a new one. It still has to be checked that the stand-in core answers the cancel and resume calls in its demo profile.

@@ -1,12 +1,15 @@
 // Any JSON object as a job event: the first byte picks the handler (progress, done, error, last
-// job, folder files, or the model's job error) and whether the id is one of the table's jobs; no
-// crash, whatever the table and the waiting removal result become.
+// job, folder files, or the model's job error) and whether the id is one of the table's jobs. A
+// NUL byte may end the object's text; each byte after it is a step of the user (cancel, resume,
+// decline, conflict answer, ...) taken before the event. No crash, whatever the table and the
+// waiting removal result become.
 
 #include "file_model.h"
 
 #include <ffi.h>
 #include <fuzz_instance.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,25 +20,65 @@
 {
     World()
     {
-        for (int kind = 0; kind < 3; ++kind) {
+        addMissingJobs();
+        model->jobController.registerTransferConflictBatch(ids);
+    }
+    // A new job of the same kind for each of the three that is not in the table (any more).
+    void addMissingJobs()
+    {
+        for (std::size_t kind = 0; kind < ids.size(); ++kind) {
+            if (model->jobController.job(ids[kind])) {
+                continue;
+            }
             ui::ft::Entry entry;
             entry.path = "/f" + std::to_string(kind);
             entry.size = 10;
-            ids.push_back(kind == 0   ? model->jobController.addTransferJob(entry, false)
-                          : kind == 1 ? model->jobController.addDeleteFileJob(entry, true)
-                                      : model->jobController.addDeleteDirJob(entry, true, 3));
+            ids[kind] = kind == 0   ? model->jobController.addTransferJob(entry, false)
+                        : kind == 1 ? model->jobController.addDeleteFileJob(entry, true)
+                                    : model->jobController.addDeleteDirJob(entry, true, 3);
         }
-        model->jobController.registerTransferConflictBatch(ids);
     }
     std::shared_ptr<ui::FFI> root = ui::FFI::create(*instance);
     std::unique_ptr<ui::ft::FileModel> model = std::make_unique<ui::ft::FileModel>(*instance, root);
-    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> ids{0, 0, 0};
     ui::TaskSet tasks;
 };
 
 ui::Task<void> waitForResult(ui::ft::JobController& jobs)
 {
     (void)co_await jobs.jobResultListener.start();
+}
+
+// One step of the user on one of the world's jobs, both picked by the byte.
+void userStep(World& world, std::uint8_t step)
+{
+    auto& jobs = world.model->jobController;
+    const std::int32_t id = world.ids[std::size_t(step >> 3) % world.ids.size()];
+    switch (step % 7) {
+    case 0:
+        world.tasks.spawn(jobs.cancelJob(id));
+        break;
+    case 1:
+        jobs.resumeJob(id);
+        break;
+    case 2:
+        jobs.updateJobStatus(id);
+        break;
+    case 3:
+        jobs.rememberTransferConflictBatch(id, (step & 0x80) != 0);
+        break;
+    case 4:
+        world.tasks.spawn(jobs.cancelTransferConflictBatch(id));
+        break;
+    case 5:
+        world.addMissingJobs();
+        jobs.registerTransferConflictBatch(world.ids);
+        break;
+    default:
+        // The core's replies to the steps so far arrive before what follows.
+        world.scheduler->runPending();
+        break;
+    }
 }
 
 } // namespace
@@ -46,13 +89,22 @@
     if (size < 1) {
         return 0;
     }
-    auto event = nlohmann::ordered_json::parse(reinterpret_cast<const char*>(data + 1),
-                                               reinterpret_cast<const char*>(data + size), nullptr, false);
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const char* end = reinterpret_cast<const char*>(data + size);
+    const char* textEnd = std::find(text, end, '\0');
+    auto event = nlohmann::ordered_json::parse(text, textEnd, nullptr, false);
     if (!event.is_object()) {
         return 0;
     }
+    world.addMissingJobs();
+    // Picked before the steps: the event may be a late one, for a job they cancel.
     if (data[0] & 0x10) {
         event["id"] = std::to_string(world.ids[std::size_t(data[0] >> 5) % world.ids.size()]);
+    }
+    if (textEnd != end) {
+        for (const char* step = textEnd + 1; step != end; ++step) {
+            userStep(world, static_cast<std::uint8_t>(*step));
+        }
     }
     auto& jobs = world.model->jobController;
     if (data[0] & 0x08) {
